CRtmpInvoke::Encode and CRtmpNotify::Encode can report success for a body that is missing a part. When the stream is too short, a part that does not fit is passed over, a smaller later part is still written, and only the last result comes back. The sender then ships a body the peer cannot parse.

A command or data message that does not fit its stream should be refused with a failure code and leave the stream untouched. Otherwise the first failure of any part should be returned. Commands should still log a failed assertion. Messages that fit must encode as today.

Both Encode functions write their parts one after another and keep a single rv that each part overwrites. In CRtmpInvoke::Encode the results of the leading zero byte and of m_name are not kept at all, and the result of m_transactionId survives only when there are no arguments. In CRtmpNotify::Encode the name's result is replaced by that of the first non-null value. What the caller receives is therefore the result of the last part written, not an answer to whether the message was written.

This matters because a failed write does not block the next one. The CFlashStream writers return RV_ERROR_NOT_OPEN and write nothing when the space is missing, which leaves the remaining space free for whatever comes next. A large value can fail and a small one after it can succeed, so the body has a hole in the middle and rv is 0.

Take a data message named onStatus with a CAmfNumber and then a CAmfBoolean. The name takes 11 bytes (marker, 16-bit length, eight characters), the number 9 and the boolean 2, so GetLength gives 22. In a stream with 15 bytes of room, the name leaves 4. The number fails, having written its marker at most, and the boolean still fits. Today Encode returns 0 for a body without its number. With the check in front, 15 is less than 22, so Encode returns RV_ERROR_NOT_OPEN, which is 10015, and the package stays empty.

A command shows the same thing without any argument. The name createStream encodes to 15 bytes and the transaction id to 9, so an AMF0 command needs 24. With 14 bytes of room the name cannot be completed, but it uses 3 bytes at most before it fails, so at least 11 remain and the transaction id goes in. The present code returns 0 for a command whose name is broken. The new code returns 10015 and writes nothing.

Streams are normally sized from GetLength, and then everything fits. The case is still reachable in two ways. A CFlashStream can be placed directly over a package that the caller already has, with whatever space is left in it. Also, the arguments of a command made for sending are not owned, so the sender can change a value between asking for the length and encoding.

The information needed to refuse in time is already there. GetLength is declared as the exact encoded length of the body, and it adds up the same parts that Encode writes. I put the comparison in one helper, CheckRoom, and call it first in both functions. It costs one more pass over the values for each message, which is acceptable because these are command and data messages and not the audio or video path.

I considered only keeping the first failure and leaving out the check. That would give an honest result, but the stream would already hold the start of a message by the time the failure appears. CDataPackage offers no call that moves just the write pointer back, so undoing a partial write is not a clean option either. Checking before the first byte is the only simple way to leave the stream untouched.

The package may be a chain, and this decides how the space is measured. Writes append to the first level only, so the total from GetPackageSpace is not enough. CheckRoom returns RV_ERROR_NOT_OPEN when there is no package or the whole chain is too short, and RV_ERROR_PARTIAL_DATA when only the first level is too short. For example, with 10 bytes free in the first level and 30 in the second, the 22-byte message gets RV_ERROR_PARTIAL_DATA. These are the same two codes that the stream's own writers document, so callers meet no new kind of failure.

After the check, a part should not run out of space, but I still return the first failure of any part. EncodeValues replaces the two loops, skips null entries as they do now, and stops at the first value that fails. If a value fails for a reason other than space, the parts before it are already in the stream, and I accept that because the caller at least learns about it. An empty list gives RV_OK, so a command without arguments returns 0 once its transaction id is written.

The assertions need some care. CRtmpInvoke::Encode logs a failed assertion for a failing argument, while CRtmpNotify::Encode logs none. I keep that difference: the command form asserts on the room check and on each of its parts, and the data form returns quietly. A command that does not fit now logs one line instead of one per failing argument, and a name that does not fit is logged too, which it is not today.

Both comparisons use a strict less-than, so a stream with exactly GetLength bytes of room passes, and that is the normal case for every sender. Null entries count as 0 in EncodeLen and are skipped by EncodeValues, so they cannot make a fitting message look too long. The comment above EncodeLen should name the function that now does the skipping, and the comment at the top should say that Encode relies on the length.

A test should encode the onStatus message into 22 bytes and expect 0 with a full package, then into 15 bytes and expect RV_ERROR_NOT_OPEN with GetPackageLength still 0. The same pair is worth having for a command in both forms, since the flex form needs one byte more: createStream without arguments must be refused at 24 bytes and accepted at 25. A chained package with a short first level should give RV_ERROR_PARTIAL_DATA and stay empty. A list with a null entry between two values should encode exactly as it does now.

@@ -3,7 +3,9 @@
  * number transaction id, and then a run of AMF values kept in a CAmfValueList. Decode clears the
  * list and then hands the rest of the body to DecodeValues, which appends each value it keeps. For
  * a data message, a callback also records the first ECMA array it meets. GetLength adds up the
- * encoded lengths of the same parts that Encode writes, so the two must change together. A list
+ * encoded lengths of the same parts that Encode writes, so the two must change together. Encode
+ * asks for that much room first and writes nothing when the stream has less; otherwise it returns
+ * the first failure among its parts. A list
  * deletes its values in Clear only when it is owned, and the destructor and Decode both call
  * Clear.
  */
@@ -13,6 +15,31 @@
 #include "core/base/result_codes.h"
 
 namespace {
+
+// Tells whether aStream can take a body of aLength bytes, before any of it is
+// written. The codes are those a single write gives for the same shortage.
+int CheckRoom(const CFlashStream& aStream, unsigned int aLength) {
+    const CDataPackage* package = aStream.m_data;
+    if (!package || package->GetPackageSpace() < aLength)
+        return RV_ERROR_NOT_OPEN;
+    // Writes go to the first level only, so space further down the chain does not help.
+    if (package->GetTopLevelSpace() < aLength)
+        return RV_ERROR_PARTIAL_DATA;
+    return RV_OK;
+}
+
+// Writes the values in list order, skipping null entries. It stops at the
+// first value that fails, so a later success cannot hide that failure.
+int EncodeValues(CFlashStream& aStream, const CAmfValueList& aList) {
+    for (CAmfType* value : aList.GetAll()) {
+        if (!value)
+            continue;
+        const int rv = value->Encode(aStream);
+        if (RV_FAILED(rv))
+            return rv;
+    }
+    return RV_OK;
+}
 
 // Reads values up to the end of the body. A failed value is dropped and the
 // next one is still read; an unsupported marker ends decoding at once.
@@ -49,7 +76,7 @@
 
 } // namespace
 
-// Null entries count as 0, which matches Encode skipping them.
+// Null entries count as 0, which matches EncodeValues skipping them.
 unsigned int CAmfValueList::EncodeLen() const {
     unsigned int len = 0;
     for (const CAmfType* value : m_values)
@@ -82,19 +109,19 @@
 }
 
 int CRtmpInvoke::Encode(CFlashStream& aStream) {
-    if (!m_amf0)
-        aStream.PutUI8(0);
-    m_name.Encode(aStream);
-    // The name's result is not kept, and with no arguments the transaction id's result is what
-    // Encode returns.
-    int rv = m_transactionId.Encode(aStream);
-    for (CAmfType* value : m_params.GetAll()) {
-        if (!value)
-            continue;
-        // The result returned is that of the last argument written.
-        rv = value->Encode(aStream);
-        QV_ASSERT(RV_SUCCEEDED(rv));
-    }
+    // A command that does not fit is refused here, while the stream is still untouched.
+    int rv = CheckRoom(aStream, GetLength());
+    QV_ASSERT_RETURN(RV_SUCCEEDED(rv), rv);
+    if (!m_amf0) {
+        rv = aStream.PutUI8(0);
+        QV_ASSERT_RETURN(RV_SUCCEEDED(rv), rv);
+    }
+    rv = m_name.Encode(aStream);
+    QV_ASSERT_RETURN(RV_SUCCEEDED(rv), rv);
+    rv = m_transactionId.Encode(aStream);
+    QV_ASSERT_RETURN(RV_SUCCEEDED(rv), rv);
+    rv = EncodeValues(aStream, m_params);
+    QV_ASSERT(RV_SUCCEEDED(rv));
     return rv;
 }
 
@@ -150,12 +177,14 @@
 }
 
 int CRtmpNotify::Encode(CFlashStream& aStream) {
-    int rv = m_name.Encode(aStream);
-    for (CAmfType* value : m_params.GetAll()) {
-        if (value)
-            rv = value->Encode(aStream);
-    }
-    return rv;
+    // As for commands, a message that does not fit leaves the stream untouched.
+    int rv = CheckRoom(aStream, GetLength());
+    if (RV_FAILED(rv))
+        return rv;
+    rv = m_name.Encode(aStream);
+    if (RV_FAILED(rv))
+        return rv;
+    return EncodeValues(aStream, m_params);
 }
 
 int CRtmpNotify::Decode(CFlashStream& aStream) {
